The receipt reader tests read only some of the text codes a document may carry. Void receipts, most payment types, several barcode types and the EFTReceipt and NotAvailable references are not read at all, nor are DiscountPercentage, MarkupAmount and MarkupPercentageOnSubtotal lines. A code lost in the reader would go unnoticed until a till sends it.

Please cover every receipt, body line, payment and barcode type, every alignment that has a text, and every reference type besides the fallback, in the encoder's spelling and in capitals. The amounts of those three adjustment lines should be checked too.

The tests around these places check codes by example. The receipt type test ends with one upper-case spelling that yields rt_InvoiceSaleFromReceipt, and the message line test ends with an image aligned la_right. Examples like these show that decoding works, but they say nothing about the members that nobody picked.

The enumerations in codes.h are larger than such a selection. There are 18 body line types, 12 payment types, 8 barcode types and 5 receipt types. Each member reaches Deserialize as a short text, so a member whose text is missing from a decoder is a receipt that a till cannot print. That is the gap I want to close, and it belongs to this file because the file's job is how Deserialize maps text to properties.

Take a payment of type MealVoucher. If the decoder lost that code, the present tests would probably all still pass, because the payment examples seem to use only cash and change. With the new payment test, Read throws qv::Error with "PaymentType mealvoucher is invalid". GoogleTest reports the uncaught exception with that message, so the failing code is named straight away.

The reference type is worse, because DecodeReferenceType never fails. If EFTReceipt were lost, the receipt would read without any error and carry rrt_OriginalReceipt. Under the new test the expectation compares rrt_OriginalReceipt with rrt_EFTReceipt and fails. No exception text helps there, so the trace that names the current code is what makes the failure readable.

I could write a table of literal texts for each enumeration. That would pin the spelling as well, but it repeats dozens of strings, and for several enumerations the header does not spell the texts out. krptUtil already has an encoder for each enumeration I need, so I let the encoder supply the text and let Deserialize turn it back into the member. This checks that both directions agree for the whole range.

The price of that choice is clear: if an encoder and its decoder shared the same misspelling, the round trip would still pass. Exact spellings are better pinned where the encoders themselves are tested, and I would still have to check that such tests exist. Here the question is whether each member can be read from a document, and the round trip answers it.

ForEachCode takes the first member, the last member, the encoder and a check. The first member has to be a parameter because two ranges do not begin at ordinal 0. la_none has no text code, so its encoder gives the empty text, and DecodeAlignment rejects the empty text. The alignments therefore start at la_right. The reference types start at rrt_EFTReceipt, since rrt_OriginalReceipt is also the fallback and reading it would prove nothing.

The last member is named at each call as well. The consequence is that a member appended to an enumeration is not picked up until the call names it as the new last one. None of these enumerations has a count member, and adding one would mean touching a header, so I accept this. A member inserted in the middle is covered without further work.

Each text goes through twice, once as the encoder gives it and once in capitals. The decoders promise to lower-case ASCII letters before comparing, so for rt_Void both "Void" and "VOID" must give the same member. std::toupper needs an unsigned char value to be safe, hence the cast, and the file needs cctype for it. For body lines the capitals become the element name itself, for example <CREDITCARD> never appears but <COLLECTAMOUNT/> does, because a line's type is the name of its element.

Every check builds a fresh kReceipt, so nothing is carried over from one code to the next. For lists I assert a count of 1 before looking at index 0. An ASSERT inside the lambda leaves only that lambda, so the loop goes on with the next code. A thrown qv::Error does end the test, which I find acceptable because its message already contains the lower-cased text.

An empty element is enough for the line type loop, because that loop looks at LineType and nothing else. This should be fine for all 18 types, as the value accessors are described as having uniform defaults. It leaves the values of DiscountPercentage, MarkupAmount and MarkupPercentageOnSubtotal unchecked, and probably no other test reads those three from a document. They deserve a test of their own, since the sign of the amount comes from the class that is created.

That test uses a sale of 40, a percentage discount with Amount 4, a markup with Amount 2 and a subtotal markup with Amount 1.9. The amounts are stored positive, so GetAmount must give Cents(-400), Cents(200) and Cents(190). The calculated amount is 40 - 4 + 2 + 1.9, which is 39.90, or Cents(3990). If the reader created a discount class for one of the markups, its dynamic_cast would throw and expose it before the total is compared.

In the same test I also check Percentage on the two percentage lines, 10 and 5, because the header calls the percentage informative. A reader that computed the amount from the percentage would give the same 4 for the discount, so that line alone cannot tell the two apart. The subtotal markup cannot either: 5 percent of 38 happens to be 1.9 as well, so I deliberately do not claim that this test separates a copied amount from a computed one. It pins the values and the signs.

For messages, barcodes carry only a Type, while the text lines carry a Size next to the Alignment so that the alignment is the one thing that varies. No existing expectation changes, and the description at the top of the file gains a sentence on the new helper, since that comment already explains what the other helpers are for. Nothing outside the tests is affected, because all of this goes through functions that krptUtil and kReceipt already offer.

@@ -5,10 +5,12 @@
  * Each test parses a string with base::ParseXml and hands the document to Deserialize. ReceiptXml
  * supplies the Type element and the three required lists, so a test writes only the part it
  * checks. ReadFailure turns a thrown qv::Error into its message and a successful read into an
- * empty string, so one assertion covers either outcome.
+ * empty string, so one assertion covers either outcome. ForEachCode walks an enumeration through
+ * the texts of its encoder, so a test can read every code instead of a few examples.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "base/xml_utils.h"
@@ -47,6 +49,24 @@
     return error.what();
   }
   return "";
+}
+
+// Calls aCheck(member, text) for the members aFirst to aLast: once with the text aEncode gives and
+// once with that text in capitals. The trace names the text a failed check was reading.
+template <typename TEnum, typename TCheck>
+void ForEachCode(TEnum aFirst, TEnum aLast, std::string (*aEncode)(TEnum), const TCheck& aCheck) {
+  for (int ordinal = aFirst; ordinal <= aLast; ++ordinal) {
+    const TEnum member = static_cast<TEnum>(ordinal);
+    const std::string code = aEncode(member);
+    std::string capitals = code;
+    for (char& letter : capitals) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    for (const std::string& text : {code, capitals}) {
+      SCOPED_TRACE("code '" + text + "'");
+      aCheck(member, text);
+    }
+  }
 }
 
 // Splits a DateTime into calendar fields so tests can compare single parts.
@@ -111,6 +131,16 @@
        "<Receipt><Type>INVOICESALEFROMRECEIPT</Type><Lines/><Taxes/><Payments/></Receipt>");
   // The upper-case spelling still yields rt_InvoiceSaleFromReceipt.
   EXPECT_EQ(receipt.ReceiptType(), rt_InvoiceSaleFromReceipt);
+}
+
+TEST(ReceiptHeader, EveryReceiptTypeCodeIsRead) {
+  ForEachCode(rt_Sale, rt_InvoiceSaleFromReceipt, krptUtil::EncodeReceiptType,
+              [](qvReceiptType aType, const std::string& aText) {
+                kReceipt receipt;
+                Read(receipt, "<Receipt><Type>" + aText +
+                                  "</Type><Lines/><Taxes/><Payments/></Receipt>");
+                EXPECT_EQ(receipt.ReceiptType(), aType);
+              });
 }
 
 // An absent or empty Layout gives DocumentLayout with DefaultLayout true; any other text is kept
@@ -353,6 +383,18 @@
   EXPECT_EQ(outside.OriginalReceipt().ReceiptNumber, "");
 }
 
+// A lost code would fall back to rrt_OriginalReceipt without an error, so the walk starts after
+// that member.
+TEST(OriginalReceipt, EveryOtherReferenceTypeCodeIsRead) {
+  ForEachCode(rrt_EFTReceipt, rrt_Empties, krptUtil::EncodeReferenceType,
+              [](qvReceiptReferenceType aType, const std::string& aText) {
+                kReceipt receipt;
+                Read(receipt, ReceiptXml("<References><OriginalReceipt><ReferenceType>" + aText +
+                                         "</ReferenceType></OriginalReceipt></References>"));
+                EXPECT_EQ(receipt.OriginalReceipt().ReferenceType, aType);
+              });
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(BodyLines, ElementNameIsTheLineTypeInAnyCase) {
@@ -496,6 +538,41 @@
   EXPECT_EQ(example.Lines()[1].NetAmount(), Cents(1667));
 }
 
+TEST(BodyLines, EveryLineTypeCodeIsRead) {
+  ForEachCode(rlt_ProductSale, rlt_CollectAmount, krptUtil::EncodeLineType,
+              [](qvReceiptLineType aType, const std::string& aText) {
+                kReceipt receipt;
+                Read(receipt, ReceiptXml("", "<" + aText + "/>"));
+                ASSERT_EQ(receipt.Lines().Count(), 1u);
+                EXPECT_EQ(receipt.Lines()[0].LineType(), aType);
+              });
+}
+
+// Amounts are given positive; the class of the line decides whether they are added or subtracted.
+TEST(BodyLines, PercentageDiscountAndMarkupLines) {
+  kReceipt receipt;
+  Read(receipt,
+       ReceiptXml("",
+                  "<ProductSale><Amount>40</Amount></ProductSale>"
+                  "<DiscountPercentage><Percentage>10</Percentage><Amount>4</Amount>"
+                  "</DiscountPercentage>"
+                  "<MarkupAmount><Amount>2</Amount></MarkupAmount>"
+                  "<MarkupPercentageOnSubtotal><Percentage>5</Percentage><Amount>1.9</Amount>"
+                  "</MarkupPercentageOnSubtotal>"));
+  ASSERT_EQ(receipt.Lines().Count(), 4u);
+  const auto& discount = dynamic_cast<const kReceiptLineDiscountPercentage&>(receipt.Lines()[1]);
+  EXPECT_EQ(discount.Percentage(), Cents(1000));
+  EXPECT_EQ(discount.GetAmount(), Cents(-400));
+  const auto& markup = dynamic_cast<const kReceiptLineMarkupAmount&>(receipt.Lines()[2]);
+  EXPECT_EQ(markup.GetAmount(), Cents(200));
+  const auto& onSubtotal =
+      dynamic_cast<const kReceiptLineMarkupPercentageOnSubTotal&>(receipt.Lines()[3]);
+  EXPECT_EQ(onSubtotal.Percentage(), Cents(500));
+  EXPECT_EQ(onSubtotal.GetAmount(), Cents(190));
+  // 40 - 4 + 2 + 1.90 = 39.90.
+  EXPECT_EQ(receipt.GetCalculatedAmount(), Cents(3990));
+}
+
 TEST(BodyLines, ValuesReadAsTheAccessorsReadThem) {
   // Children in any order, repeated names (the first counts), CDATA, text broken by a comment,
   // an element inside the value, blanks.
@@ -604,6 +681,17 @@
   EXPECT_EQ(receipt.PaymentLines().TotalAmount(), Cents(15000));
 }
 
+TEST(TaxesAndPayments, EveryPaymentTypeCodeIsRead) {
+  ForEachCode(rpt_Cash, Rpt_Change, krptUtil::EncodePaymentType,
+              [](qvReceiptPaymentType aType, const std::string& aText) {
+                kReceipt receipt;
+                Read(receipt, "<Receipt><Type>Sale</Type><Lines/><Taxes/><Payments><Payment><Type>" +
+                                  aText + "</Type></Payment></Payments></Receipt>");
+                ASSERT_EQ(receipt.PaymentLines().Count(), 1u);
+                EXPECT_EQ(receipt.PaymentLines()[0].PaymentType(), aType);
+              });
+}
+
 TEST(TaxesAndPayments, TypesAreRequired) {
   // Builds a receipt with only the given tax and payment children. Messages follow the ReceiptType
   // form: lower-cased value, and two blanks when the type is missing.
@@ -669,6 +757,30 @@
   EXPECT_EQ(image.Section(), rs_lead);
 }
 
+// la_none has no text code, so the alignments start at la_right.
+TEST(MessageLines, EveryBarcodeTypeAndAlignmentCodeIsRead) {
+  ForEachCode(bt_EAN13, bt_Interleaved2Of5, krptUtil::EncodeBarcodeType,
+              [](qvReceiptMessageBarcodeType aType, const std::string& aText) {
+                kReceipt receipt;
+                Read(receipt, ReceiptXml("", "", "<TrailerMessages><Barcode><Type>" + aText +
+                                                     "</Type></Barcode></TrailerMessages>"));
+                ASSERT_EQ(receipt.TrailerMessages().Count(), 1u);
+                const auto& line = dynamic_cast<const kReceiptMessageBarcodeLine&>(
+                    receipt.TrailerMessages()[0]);
+                EXPECT_EQ(line.BarcodeType(), aType);
+              });
+  ForEachCode(la_right, la_left, krptUtil::EncodeAlignment,
+              [](qvReceiptMessageLineAlignment aAlignment, const std::string& aText) {
+                kReceipt receipt;
+                Read(receipt, ReceiptXml("", "", "<TrailerMessages><Text><Size>1</Size><Alignment>" +
+                                                     aText + "</Alignment></Text></TrailerMessages>"));
+                ASSERT_EQ(receipt.TrailerMessages().Count(), 1u);
+                const auto& line =
+                    dynamic_cast<const kReceiptMessageTextLine&>(receipt.TrailerMessages()[0]);
+                EXPECT_EQ(line.Alignment(), aAlignment);
+              });
+}
+
 // Text and Image lines require an Alignment and barcodes a Type. Both match in any case and are
 // quoted lower-cased on failure. An empty HRI element fails as a boolean rather than taking the
 // default, and LeaderLines apply the same alignment rule.
